The rise/fall, Tx FFE and FIR reference loops cannot take the pass-through record that a set-up function returns when it cannot build a filter. They use its null pointers, while the peaking filter and table loops copy the input to the output. Tests therefore cannot compare the fast code on such records. All five loops should pass samples through for them, writing nothing when the count is not positive or a buffer is null. The Tx FFE and FIR loops should also share one treatment of the circular history. Results and stored state for working records must stay bit for bit the same.

The set-up functions of these blocks have a documented way to fail: they return a record that holds no filter, and applying that record copies the input to the output. A reference loop is only useful if it accepts the same records as the fast code it is compared with. Today that holds for two of the five loops.

ApplyPeakingFilter tests config_count, and ApplyTable tests npts and its two array pointers. Both then call memmove and return. The other three loops have no such branch and go straight to the record's pointers.

ApplyTxFFE is the clearest case. It reads *ffe.position into p before it looks at count or reset, so a pass-through record with a null position fails even when there are no samples to filter. ApplyRiseFall only checks count, in and out before it writes x[2], x[1] and x[0], and its reset branch clears both histories without checking either pointer.

ApplyFIR goes wrong one step earlier. It calls std::clamp(set, 0, fir.set_count - 1), and a pass-through record has a set_count of 0. The upper bound is then -1, below the lower bound of 0, which std::clamp does not allow. The next line reads fir.tap_sets[s] through a null pointer. The pass-through test therefore has to stand before the clamp, not just before the loop.

As an example, take in = {1.0, 2.0}, count = 2, reset = 0 and a zero-filled TxFFE. Under the present lines, the read of *ffe.position dereferences a null pointer and no output is produced. With the new lines, history_length is 0, so the function copies 1.0 and 2.0 to out and returns. The same input with a zero-filled FIR or RiseFall also gives 1.0 and 2.0.

I choose the test for each record from what its header promises. TxFFE and FIR define a pass-through record by a history_length of 0, so I test that field. RiseFall has no length field, and its header says that the pointers are null after a failed allocation, so I test x_hist and y_hist. A rise time of zero is a different case: that record should have valid histories and coefficients that pass samples through, so it still runs the normal loop.

With five loops needing the same copy, I want it written once. CopyThrough does the memmove, which keeps in-place use safe, and it does nothing when count is zero or negative. It also does nothing when in or out is null, because the shaping header promises that for the rise/fall filter. For the peaking filter and the table, this means that a pass-through call with a positive count and a null buffer now writes nothing, where it used to hand the null pointer to memmove. No valid call depends on that.

The second half of the work is the circular history. ApplyTxFFE and ApplyFIR each store a sample at p, step backwards from it with a wrap written by hand, advance p with a second wrap, write p back to the record, and clear everything on reset. The index arithmetic differs between the two, although the buffer is the same kind of thing. For a reference, which should be easy to check by eye, that is too much bookkeeping around a short sum. Since both functions need a new branch anyway, I move the bookkeeping into a small CircularHistory class with Push, Back and Clear.

I considered adding only the three missing branches. That would fix the failure, but both loops would keep their own copy of the wrap rules, including the comments warning that the length is added only once. Back takes the remainder of the index by the length and then corrects a negative result, so it stays inside the buffer for any delay from zero up. That restriction goes away, along with the comments that describe it. The remainder costs some speed, which matters little in code that exists for comparison.

The results must not move by a single bit, so I keep the arithmetic as it is. The Tx FFE still starts s at 0.0 and adds taps[k] times a history sample in rising order of k. The FIR still computes the weighted pair first, multiplies it by q[j], and adds that to acc. Only the way a sample is looked up is different.

A Tx FFE with samples_per_bit = 2, two taps {1.0, -0.5} and a history of 4 shows that the lookup agrees. Feeding 1, 2, 3, 4, 5 from rest gives 1, 2, 2.5, 3 and 3.5 under the present lines. For the fifth sample, p is back at 0, the second tap's index becomes -2, and adding 4 gives slot 2, which holds 3. In the new lines, Back(2) computes (0 - 2) % 4, which is -2, and also lands on slot 2. The output is 5 - 1.5 = 3.5 again, and the stored position is 1 both ways.

The FIR needs one more check, because it also reads the sample before the one at the delay. With a history of 5, p = 0 and a delay of 0, the present lines set ia to 0 and ib to length - 1, which is 4. Back(1) takes the remainder of -1 by 5, which is -1, and adds 5 to reach the same slot 4. So asking for delay + 1 replaces the special case for ia equal to 0.

The stored state also has to match after each call. At present p is a local copy, written to the record only when count is positive. Push updates the record's position on every sample, so its value at the end of a block is the same. With a count of zero or less, the loop body does not run and the position stays as it was. A reset still sets the position to 0 and fills the whole history with zeros after the block, even when there were no samples.

Tests should pin down both halves. For pass-through records, I would run each of the three loops with separate buffers, in place, with a negative count, and with reset set, and compare the output with the input. For working records, I would feed enough samples to wrap the history several times, split the stream into uneven blocks, and compare the outputs, the position and the history contents with the fast code bit for bit. One block with a count of 0 and reset set would cover the clearing path.

@@ -5,18 +5,70 @@
 #include <cstring>
 
 namespace reference {
+
+namespace {
+
+// Passes the samples through unchanged, for records that hold no filter. memmove allows in to
+// overlap out.
+void CopyThrough(const double *in, int count, double *out)
+{
+    if (count > 0 && in && out)
+        std::memmove(out, in, sizeof(double) * static_cast<size_t>(count));
+}
+
+// Circular input history of the Tx FFE and the FIR. The samples and the position belong to the
+// record, so successive blocks continue one stream. The position is the slot that takes the next
+// sample.
+class CircularHistory {
+public:
+    CircularHistory(double *samples, int length, int *position)
+        : samples_(samples), length_(length), position_(position)
+    {
+    }
+
+    // Stores x as the newest sample and moves the position on by one slot.
+    void Push(double x)
+    {
+        newest_ = *position_;
+        samples_[newest_] = x;
+        *position_ = newest_ + 1 == length_ ? 0 : newest_ + 1;
+    }
+
+    // Returns the sample stored delay samples before the newest one. The remainder keeps the index
+    // inside the buffer for any delay >= 0; in C++ it is negative when newest_ < delay.
+    double Back(int delay) const
+    {
+        const int index = (newest_ - delay) % length_;
+        return samples_[index < 0 ? index + length_ : index];
+    }
+
+    // Returns the record to rest: position 0 and all samples zero.
+    void Clear()
+    {
+        *position_ = 0;
+        std::fill_n(samples_, length_, 0.0);
+    }
+
+private:
+    double *samples_;
+    int length_;
+    int *position_;
+    int newest_ = 0;
+};
+
+} // namespace
 
 // Per-block reference loops for five filters. Each one writes out[n] only after reading in[n], so
 // in and out may be the same buffer. Each one keeps its history in the arrays and positions of the
 // struct it is handed, so successive calls continue one stream. With a reset flag, the history is
 // cleared, at the end of the block or at both ends depending on the filter, so the next call
-// starts from rest.
+// starts from rest. A pass-through record, which a set-up function returns when it cannot build its
+// filter, copies in to out and has no history to clear.
 void ApplyPeakingFilter(const double *in, int count, PeakingFilter filt, int select, int reset, double *out)
 {
-    // With no configurations, the input is copied through unchanged; memmove allows in to overlap
-    // out, and a negative count copies nothing.
+    // With no configurations, the input is copied through unchanged.
     if (filt.config_count <= 0) {
-        std::memmove(out, in, sizeof(double) * static_cast<size_t>(std::max(count, 0)));
+        CopyThrough(in, count, out);
         return;
     }
     // A select outside the configured range falls back to configuration 0.
@@ -63,7 +115,7 @@
 void ApplyTable(const double *in, int count, Table table, double *out)
 {
     if (table.npts < 1 || table.x == nullptr || table.y == nullptr) {
-        std::memmove(out, in, sizeof(double) * static_cast<size_t>(std::max(count, 0)));
+        CopyThrough(in, count, out);
         return;
     }
     const double *const x = table.x;
@@ -100,6 +152,11 @@
 {
     double *const x = rec.x_hist;
     double *const y = rec.y_hist;
+    // Without histories there is no filter to run and no state for a reset to clear.
+    if (x == nullptr || y == nullptr) {
+        CopyThrough(in, count, out);
+        return;
+    }
     if (count > 0 && in && out) {
         for (int n = 0; n < count; ++n) {
             x[2] = x[1];
@@ -122,65 +179,48 @@
 
 void ApplyTxFFE(const double *in, int count, TxFFE ffe, int reset, double *out)
 {
-    const int length = ffe.history_length;
-    const int spacing = ffe.samples_per_bit;
-    double *const history = ffe.history;
-    int p = *ffe.position;
-    if (count > 0) {
-        for (int j = 0; j < count; ++j) {
-            history[p] = in[j];
-            double s = 0.0;
-            int index = p;
-            for (int k = 0; k < ffe.tap_count; ++k) {
-                s = s + ffe.taps[k] * history[index];
-                // Taps lie samples_per_bit apart in the circular history, and the index wraps by
-                // adding the length only once, so the spacing must not exceed history_length.
-                index -= spacing;
-                if (index < 0)
-                    index += length;
-            }
-            out[j] = s;
-            p = p + 1 == length ? 0 : p + 1;
-        }
-        *ffe.position = p;
-    }
-    if (reset) {
-        *ffe.position = 0;
-        std::fill_n(history, length, 0.0);
-    }
+    if (ffe.history_length <= 0) {
+        CopyThrough(in, count, out);
+        return;
+    }
+    CircularHistory history(ffe.history, ffe.history_length, ffe.position);
+    for (int n = 0; n < count; ++n) {
+        history.Push(in[n]);
+        double s = 0.0;
+        // Tap 0 weights the sample just stored, and the taps lie samples_per_bit apart.
+        for (int k = 0; k < ffe.tap_count; ++k)
+            s = s + ffe.taps[k] * history.Back(k * ffe.samples_per_bit);
+        out[n] = s;
+    }
+    if (reset)
+        history.Clear();
 }
 
 void ApplyFIR(const double *in, int count, FIR fir, int set, int reset, double *out)
 {
+    // This comes before the clamp, which needs at least one coefficient set.
+    if (fir.history_length <= 0) {
+        CopyThrough(in, count, out);
+        return;
+    }
     // The set index is clamped into the valid range rather than rejected.
     const int s = std::clamp(set, 0, fir.set_count - 1);
     const double *const q = fir.tap_sets[s];
-    const int length = fir.history_length;
-    double *const history = fir.history;
-    int p = *fir.position;
-    for (int n = 0; n < count; ++n) {
-        history[p] = in[n];
+    CircularHistory history(fir.history, fir.history_length, fir.position);
+    for (int n = 0; n < count; ++n) {
+        history.Push(in[n]);
         double acc = 0.0;
         for (int j = 0; j < fir.tap_count; ++j) {
             const double w = fir.weights[j];
-            int ia = p - fir.delays[j];
-            if (ia < 0)
-                ia += length;
+            const int delay = fir.delays[j];
             // Each tap blends the sample at its delay with the one before it, with weight w. For
-            // example, w = 0.3 gives 0.3*history[ia] + 0.7*history[ia-1]. The wrap adds the length
-            // only once, so no delay may exceed history_length.
-            const int ib = ia == 0 ? length - 1 : ia - 1;
-            acc = acc + (w * history[ia] + (1.0 - w) * history[ib]) * q[j];
+            // example, w = 0.3 and delay = 2 give 0.3*x[n-2] + 0.7*x[n-3].
+            acc = acc + (w * history.Back(delay) + (1.0 - w) * history.Back(delay + 1)) * q[j];
         }
         out[n] = acc;
-        p = p + 1 == length ? 0 : p + 1;
-    }
-    if (count > 0)
-        *fir.position = p;
-    if (reset) {
-        *fir.position = 0;
-        std::fill_n(history, length, 0.0);
-    }
+    }
+    if (reset)
+        history.Clear();
 }
 
 } // namespace reference
